The device lock tests say nothing about a probe, which opens the same connection as an upgrade run. Cover it: a probe of a device in use must be refused because of the lock, and a successful probe must leave the device free, or a readiness check could disturb or block an upgrade.

The comment at the head of the tests promises that a connection holds the interface's lock from before its channel opens until after it has closed, and it names the reconnection inside a transaction as the special case. It does not mention a probe. UpgradeRun::Probe does everything OnUpgrade does up to the open connection and its readiness check, then closes the connection again. It therefore has to respect the lock twice: when it opens and when it finishes.

Both sides can go wrong without a visible sign. A probe that ignored the lock would open a channel to a device that another run is writing. A probe that kept the lock would make the next upgrade fail as busy, although nothing is being written. I use a real UpgradeRun here instead of two DeviceManager objects, because the point is what Probe itself does with the connection and what it passes on in its outcome. PostedView serves as both thread and observer, and no waiting on its event is needed, since a probe starts no transfer on the worker.

With one emulated device held by another manager, Probe should leave an outcome whose openFailure is present with step kLock. I check the step and not merely that the probe failed, because a missing image or an undiscovered device would also fail and would prove nothing about the lock. After the holder calls CloseConnection, a second Probe on the same UpgradeRun should give kReady, and the holder should then be able to open found record 0 again.

The UpgradeRun object is still alive at that last open, and this matters: the lock must be released by Probe returning, not by the run's destructor. The ASSERT_NE on the holder's first connection keeps the refusal meaningful, and the kReady check does the same for the release, since a probe that never connected would have no lock to give back. The head comment gains a sentence so that it covers the probe as well.

@@ -1,6 +1,7 @@
 // Two runs never write one device at once: the connection holds the
 // interface's lock from before its channel opens until after it has closed,
-// also across the channel's reconnection inside a transaction. The emulated
+// also across the channel's reconnection inside a transaction. A probe takes
+// the same lock for as long as its connection is open. The emulated
 // bus keeps its locks in the process, as the system keeps flock() locks and
 // named mutexes for all processes; the Linux node lock itself is tested in
 // hidraw_bus_test.cpp, the Windows mutex beside its back end.
@@ -82,4 +83,26 @@
   EXPECT_NE(other.CurrentProtocol(), nullptr);
 }
 
+// A probe opens the connection a run would: refused while the device is in
+// use, and the lock let go by the time it returns, not when the run goes.
+TEST_F(DeviceLockTest, AProbeTakesTheLockAndGivesItBack) {
+  AddDevice();
+  DeviceManager other;
+  Discover(other);
+  other.OpenConnection(0);
+  ASSERT_NE(other.CurrentProtocol(), nullptr);
+
+  PostedView view;
+  UpgradeRun run(view, view);
+  run.Probe();
+  ASSERT_TRUE(run.Outcome().openFailure.has_value());
+  EXPECT_EQ(run.Outcome().openFailure->step, DeviceManager::OpenFailure::Step::kLock);
+
+  other.CloseConnection();
+  run.Probe();
+  EXPECT_EQ(run.Outcome().result, RunOutcome::Result::kReady);
+  other.OpenConnection(0);
+  EXPECT_NE(other.CurrentProtocol(), nullptr) << "free once the probe has returned";
+}
+
 }  // namespace
